The Swtpm constructor is harder to follow than it needs to be. It derives the control socket path separately for the length check, the swtpm options and the readiness poll, and the length check relies on a hand-counted suffix size. Low-level process spawning sits in between. State the control path once and separate spawning from the TPM-specific steps, with the same behaviour, so that later changes are less error-prone.

The constructor depends on the control socket path in three places. The length check adds 5 to `socket_.size()`, the `ctrl` option appends ".ctrl" to `socket_`, and the polling loop appends it again on each evaluation that reaches the second `acceptsOn` call. The 5 is only correct because somebody counted the characters of the suffix, and a comment has to explain it. If the suffix changed in one place and not in the others, the check would measure the wrong path or the poll would wait on a socket that swtpm never opens. Between these steps sit the argv array, the file actions and the `posix_spawnp` call, none of which is specific to a TPM.

I hold the control path in a local `ctrlSocket` and use it for the check, the option and the poll. A member would be the other obvious home, but that means touching the header, and nothing outside the constructor needs the value. The header does state the same convention beside `tcti()`, namely that the control socket is the path plus ".ctrl", so the suffix itself must stay as it is.

The spawning goes into a file-local `spawnQuietly`, next to `acceptsOn`. It takes the arguments by value, so the strings that argv points into belong to the function and live until `posix_spawnp` has returned. A const reference would not give the mutable `char*` pointers that argv needs without a cast, and a non-const reference would suggest that the caller's list gets modified. Copying eleven short strings once per start costs nothing that matters here. The function returns the `posix_spawnp` result, so the constructor still decides which exception to throw, and it writes the child's pid straight into `pid_`, which the `waitpid` call in the loop needs. It looks up `argv[0]`, which is "swtpm" for this caller, the same name that is passed literally today.

The boundary of the length check must not move. With `/tmp/tarsel-gtest-abc123/tpm`, `socket_` has 28 characters. The present check computes 28 + 5 = 33, and the new one reads 33 from `ctrlSocket.size()`. On Linux `sun_path` holds 108 bytes, so a `socket_` of 103 characters gives 108 in both forms and throws, while 102 characters gives 107 and passes, which leaves room for the terminating NUL. The comparison therefore stays `>=`, and the comment only has to explain the NUL.

No caller should notice a difference: the options, their order, the redirection of descriptors 1 and 2 to /dev/null and the exception texts in these lines stay the same. Tests that construct a `Swtpm` probably already cover the successful start, because the constructor only returns once both sockets accept connections. A dedicated test would best pin down the length boundary, by running with a temporary folder long enough to give a 103-character `socket_` and expecting "swtpm socket path too long".

@@ -39,32 +39,37 @@
   return ok;
 }
 
-}  // namespace
-
-Swtpm::Swtpm() {
-  // The longer path is socket_ plus ".ctrl" (5 bytes), which still needs a terminating NUL, hence
-  // >= rather than >.
-  if (socket_.size() + 5 >= sizeof(sockaddr_un::sun_path)) throw std::runtime_error("swtpm socket path too long");
-  const std::string server = "type=unixio,path=" + socket_;
-  const std::string ctrl = "type=unixio,path=" + socket_ + ".ctrl";
-  const std::string state = "dir=" + state_.path().string();
-  std::vector<std::string> args = {"swtpm", "socket", "--tpm2", "--server", server, "--ctrl", ctrl,
-                                   "--tpmstate", state, "--flags", "not-need-init,startup-clear"};
+// Looks args[0] up on PATH and starts it with stdout and stderr sent to /dev/null. Returns the
+// result of posix_spawnp: 0 with pid set, or an error number.
+int spawnQuietly(pid_t& pid, std::vector<std::string> args) {
   std::vector<char*> argv;
-  // argv points into the strings in args, so args must stay alive until posix_spawnp has returned.
+  // argv points into the strings in args, which this function owns until posix_spawnp has returned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // posix_spawnp looks "swtpm" up on PATH; the child's stdout and stderr go to /dev/null.
-  const int rc = posix_spawnp(&pid_, "swtpm", &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("swtpm did not start");
+  return rc;
+}
+
+}  // namespace
+
+Swtpm::Swtpm() {
+  const std::string ctrlSocket = socket_ + ".ctrl";
+  // The longer of the two paths still needs a terminating NUL, hence >= rather than >.
+  if (ctrlSocket.size() >= sizeof(sockaddr_un::sun_path)) throw std::runtime_error("swtpm socket path too long");
+  const std::string server = "type=unixio,path=" + socket_;
+  const std::string ctrl = "type=unixio,path=" + ctrlSocket;
+  const std::string state = "dir=" + state_.path().string();
+  const std::vector<std::string> args = {"swtpm", "socket", "--tpm2", "--server", server, "--ctrl", ctrl,
+                                         "--tpmstate", state, "--flags", "not-need-init,startup-clear"};
+  if (spawnQuietly(pid_, args) != 0) throw std::runtime_error("swtpm did not start");
   // The socket is in this test's own folder, so whoever answers on it is this swtpm.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!acceptsOn(socket_) || !acceptsOn(socket_ + ".ctrl")) {
+  while (!acceptsOn(socket_) || !acceptsOn(ctrlSocket)) {
     int status = 0;
     // WNOHANG only reaps a child that has already exited; pid_ is then cleared so stop() never
     // signals a reaped pid.
